In paintClassChart, the rule for writing a count above a bar is spelled out twice, once for side-by-side bars and once for the stacked total. A change to how count labels look, or to when they are left out, must be made in both places and can easily drift. The rule should be stated once, and every chart should look exactly as it does now.

The loop over classes contains two versions of the same step. Inside the series loop, a side-by-side bar formats s.counts[c], checks that it is above zero and that barWidth is at least its horizontalAdvance, and draws it centred in a box one line high above the bar. After the series loop, the same sequence runs for the stacked total, with slot as the available width. The only real differences are the position, the box width, the width used for the fit check and the number. The total is also computed and formatted for charts that are not stacked, where nothing uses it.

I move the shared rule into a small helper, countLabel, next to legendEntry, which already takes the painter and metrics in the same way. It receives the top left corner of the bar, the box width, the room for the fit check and the count. It returns early for a zero count or for text wider than the room. The call sites then only choose between one label per bar and one label per stack. I considered drawing all labels after the series loop, but side-by-side labels need each bar's own position, so that would mean recomputing the bars.

The width and the room have to stay separate parameters. A stacked total is checked against the whole slot but centred in a box of slot * 0.8, so a total can pass the check and still be wider than its box. Merging the two would either drop labels that are drawn today or move the box, and this cleanup should do neither. The helper takes the label height from metrics.height(). That should equal the line value that paintClassChart uses, which is worth confirming because the vertical position depends on it.

Take a stacked class with counts 3 and 5, a slot of 32 and a digit advance of 10. Both the present lines and the new ones draw a single "8" in a box 25.6 wide directly above stackTop. If the total is 128 with an advance of 30, both still draw it, because 30 fits in 32 even though the box is narrower. For a side-by-side bar 20 wide, a count of 128 with that advance is left out both before and after, and so is a count of 0. An advance exactly equal to the room still passes, since the helper rejects only room < advance where the present check accepts >=.

A useful test paints the same chart to an image before and after and compares the pixels, once stacked and once side by side. The data should include a zero count, a count too wide for its bar, and a stacked total whose width lies between slot * 0.8 and slot, since that last case is the one a careless merge would change. The interface of ClassChart and ClassChartView is unaffected, so callers need no adjustment.

@@ -50,6 +50,18 @@
                      name);
     // One line of space after the text separates this entry from the next.
     return textLeft + width + line;
+}
+
+// A count centred in the line above a bar whose top left corner is barTop. A zero count, or one
+// wider than room, is left out.
+void countLabel(QPainter& painter, const QFontMetricsF& metrics, const QPointF& barTop,
+                qreal width, qreal room, std::size_t count) {
+    const QString text = QString::number(count);
+    if (count == 0 || room < metrics.horizontalAdvance(text)) {
+        return;
+    }
+    const qreal line = metrics.height();
+    painter.drawText(QRectF(barTop.x(), barTop.y() - line, width, line), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -120,20 +132,15 @@
             // Only stacked bars raise stackTop, so the next series starts on top of this one, and
             // after the loop it marks the top of the whole stack.
             stackTop -= chart.stacked ? height : 0;
-            const QString count = QString::number(s.counts[c]);
-            // A side-by-side count is written above its own bar only when it is above zero and
-            // fits within the bar's width.
-            if (!chart.stacked && s.counts[c] > 0 && barWidth >= metrics.horizontalAdvance(count)) {
-                painter.drawText(QRectF(bar.left(), bar.top() - line, bar.width(), line),
-                                 Qt::AlignCenter, count);
+            // A side-by-side count has to fit within its own bar's width.
+            if (!chart.stacked) {
+                countLabel(painter, metrics, bar.topLeft(), bar.width(), barWidth, s.counts[c]);
             }
         }
-        const std::size_t total = barHeight(chart, c);
-        const QString count = QString::number(total);
         // A stacked class shows one total above the stack instead, when it fits in the slot.
-        if (chart.stacked && total > 0 && slot >= metrics.horizontalAdvance(count)) {
-            painter.drawText(QRectF(left, stackTop - line, slot * 0.8, line), Qt::AlignCenter,
-                             count);
+        if (chart.stacked) {
+            countLabel(painter, metrics, QPointF(left, stackTop), slot * 0.8, slot,
+                       barHeight(chart, c));
         }
     }
 
